The desktop setup of the Windows App tests ignores the result of every registry call it makes. If a private key cannot be created or a root cannot be redirected, the constructor carries on, and the link handlers it registers go into the user's real classes. The tests then run against settings they promise to leave alone.

A failed registry step during setup should stop it with an exception that names the step and the system error, and should undo what was already set up. Switching the Telegram handler on or off should report failure in the same way. Removing a handler that does not exist must still succeed.

The header comment promises that nothing of the prefix's own settings changes, and the whole promise rests on the two RegOverridePredefKey calls in the constructor. Nothing checks that they work. CreateKey discards the status of RegCreateKeyExW and returns whatever is in k, which is nullptr after a failure. RegisterHandler and RemoveHandler discard their statuses too, so no step of the setup can tell anyone that it went wrong.

The worst case comes from what a null handle means to RegOverridePredefKey. Passing nullptr as the new key is not an error: it restores the default mapping of the predefined key. So a failed CreateKey turns the redirect into a successful request for no redirect at all. The code that follows then writes handlers for https, http, Folder and Directory through HKEY_CLASSES_ROOT, and these land in the real classes. The tests that change the system proxy probably write through HKEY_CURRENT_USER in the same way, so they would hit the real setting.

Take a concrete input: RegCreateKeyExW returns 5, access denied, for the HKCU key of this run. Today user is nullptr, creating the Internet Settings key beneath it fails silently as well, the override call restores the normal mapping, and the constructor finishes as if all were well. With the status checked, CreateKey throws a std::system_error with code 5 whose text starts with "create registry key" and the path. The constructor never reaches the override calls, and no handler is written.

I put the check into one small helper, Require, which takes the status and a short description of the step. An exception suits this better than a gtest assertion. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a key. A non-fatal one would record the failure and then continue into the real registry, which is exactly what must not happen. std::system_error carries the number and the system's own message, so I don't need to format either by hand.

Throwing from the constructor raises the question of what stays behind. The destructor of a half-built object does not run, so a failure on the second redirect would leave HKEY_CURRENT_USER redirected and the private keys in place. I therefore hold this in a std::unique_ptr named unfinished, whose deleter calls Close, and release it as the last statement of the constructor. Close already exists to end what the desktop started and to remove its folder. I still have to check that it copes with a setup that is only half done, since it probably restores the mappings and deletes the keys without looking at the results. A try block around the rest of the constructor would do the same job, but it would indent a long stretch of code for no gain.

The position of that guard matters. It has to come after platform_->registry has its value, because a cleanup that deletes a registry tree by an empty name would be aimed at the root itself. Placed directly after that assignment, the guard covers every registry step, and the name it relies on is always set. The steps before it only set up folders, environment variables and names, and they behave as they do now.

Throwing also means that the RegCloseKey calls at the end of the sequence could be skipped. So CreateKey now returns an owning Key, a std::unique_ptr with a deleter that closes the handle. The Internet Settings key is a temporary that closes at the end of its statement, which matches the present nested call. The user and classes handles now stay open until the constructor ends instead of closing right after the redirect. That is harmless, because the override works on its own copy of the handle. On a failure they are destroyed before unfinished, since they are declared after it, so the cleanup runs with both handles closed.

RemoveHandler needs one exception to the strict rule. The constructor ends with SetTelegramInstalled(false) on a fresh classes key that holds no tg handler, so RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, on every normal run. Today that status is dropped. If it were passed to Require, every setup would fail. I treat this one code as success, because the wanted state is already there, and report any other.

The string values go through one helper, SetString, which computes the byte count including the terminator. For the empty "URL Protocol" value that gives one wchar_t, the same size as the present explicit sizeof(wchar_t). The desktop path keeps its REG_EXPAND_SZ type and the commands keep REG_SZ, so what ends up in the registry does not change when everything works.

The existing tests that call SetTelegramInstalled with true and false cover the normal path, including removal of an absent handler. A test of the failure path should pin down that a refused key creation throws with the right code, and that both predefined keys map to their defaults afterwards. It would need a way to make a registry call fail on purpose, and I would not add a hook to the desktop just for that.

@@ -4,12 +4,18 @@
 // programs register them (Telegram "installed" = a handler for "tg" links)
 // and the system proxy is the WinINet setting they hold. Nothing of the
 // Wine prefix's own settings changes, so other test programs meet none of it.
+// A registry step that fails throws: the tests would otherwise go on in the
+// user's own settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "app/app/app_testing.h"
 #include "common/win/wide.h"
@@ -20,20 +26,40 @@
 
 void SetEnv(const wchar_t* name, const std::filesystem::path& value) { _wputenv_s(name, value.c_str()); }
 
+struct CloseKey {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Throws when a registry call failed; `what` names the step.
+void Require(LONG status, const std::string& what) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+void SetString(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const std::wstring& value) {
+  Require(RegSetKeyValueW(root, path.c_str(), name, type, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+          "write registry key " + win::Narrow(path));
+}
+
 // A handler of `scheme` (or of a shell class such as Folder).
 void RegisterHandler(const std::wstring& name, const std::filesystem::path& program, bool protocol) {
-  if (protocol) RegSetKeyValueW(HKEY_CLASSES_ROOT, name.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+  if (protocol) SetString(HKEY_CLASSES_ROOT, name, L"URL Protocol", REG_SZ, L"");
   const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, (name + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ, command.c_str(),
-                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  SetString(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command", nullptr, REG_SZ, command);
 }
 
-void RemoveHandler(const std::wstring& name) { RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str()); }
+// A handler that is not there counts as removed.
+void RemoveHandler(const std::wstring& name) {
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) Require(status, "remove handler " + win::Narrow(name));
+}
 
-HKEY CreateKey(HKEY root, const std::wstring& path) {
+Key CreateKey(HKEY root, const std::wstring& path) {
   HKEY k = nullptr;
-  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  return k;
+  Require(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+          "create registry key " + win::Narrow(path));
+  return Key(k);
 }
 
 }  // namespace
@@ -56,24 +82,26 @@
   _wputenv_s(L"HTTP_PROXY", L"");
   (void)spine::TestPipeName();
   platform_->registry = L"Software\\OrlixAppTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
-  HKEY user = CreateKey(HKEY_CURRENT_USER, platform_->registry + L"\\HKCU");
-  HKEY classes = CreateKey(HKEY_CURRENT_USER, platform_->registry + L"\\HKCR");
+  // A step below that throws undoes the ones before it; this needs the name
+  // of the private key, so it comes after it.
+  auto undo = [](Desktop* d) { d->Close(); };
+  std::unique_ptr<Desktop, decltype(undo)> unfinished(this, undo);
+  const Key user = CreateKey(HKEY_CURRENT_USER, platform_->registry + L"\\HKCU");
+  const Key classes = CreateKey(HKEY_CURRENT_USER, platform_->registry + L"\\HKCR");
   // The proxy setting is written into a key that is always there.
-  RegCloseKey(CreateKey(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
+  CreateKey(user.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
   // Reports are saved on the desktop; Wine's is the Unix home, shared by
   // every prefix and every test run at the same time.
   std::filesystem::create_directories(root_ / "Desktop");
-  const std::wstring desktop = (root_ / "Desktop").wstring();
-  RegSetKeyValueW(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Desktop",
-                  REG_EXPAND_SZ, desktop.c_str(), static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
-  RegOverridePredefKey(HKEY_CURRENT_USER, user);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
-  RegCloseKey(user);
-  RegCloseKey(classes);
+  SetString(user.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Desktop",
+            REG_EXPAND_SZ, (root_ / "Desktop").wstring());
+  Require(RegOverridePredefKey(HKEY_CURRENT_USER, user.get()), "redirect HKEY_CURRENT_USER");
+  Require(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get()), "redirect HKEY_CLASSES_ROOT");
   platform_->helper = spine::TestProgramDir() / "app_test_helper.exe";
   for (const wchar_t* scheme : {L"https", L"http"}) RegisterHandler(scheme, platform_->helper, true);
   for (const wchar_t* cls : {L"Folder", L"Directory"}) RegisterHandler(cls, platform_->helper, false);
   SetTelegramInstalled(false);
+  (void)unfinished.release();
 }
 
 void Desktop::SetTelegramInstalled(bool on) {
